Several platform directory, time and move tests hide or garble a failed step. When a file does not open for its times, the failure gives no system code, and for a named stream `set_times` prints an empty path. Some failures even pass: attribute questions that fail alike are skipped, and an invalid attribute value counts as read-only. A search that finds nothing leads to use of a null search or a missing name. Such failures should be reported where they happen, with the path or name and code where known, without loosening any present check.

These tests depend on many preparatory calls, such as opening a handle, starting a search or changing a file in the middle of a move. The checks on the final results are mostly good, but several preparatory calls are either not checked or checked in a way that discards the reason. When one of them fails, the reader sees a later check fail with a misleading value, or sees no failure at all.

The clearest case is the pair `times_of` and `set_times`. Both pass whatever `CreateFileW` returns straight into an `EXPECT_TRUE` that joins the time call and `CloseHandle` with `&&`. If the file does not open, `times_of` calls `GetFileTime` on `INVALID_HANDLE_VALUE`, reports only that an expression is false, and returns a pair that probably still holds two zeros. Neither the path nor the system code appears.

The `&&` has a second cost. If the file opens but `GetFileTime` or `SetFileTime` fails, `CloseHandle` is never evaluated and the descriptor stays open. In `set_times` that descriptor has `GENERIC_WRITE`, which excludes other writers, so the next `set_times` on the same path would probably fail with 32. One failure would then look like two unrelated ones.

`set_times` does add a message, but it uses `to_host(path)`. The documentation of `to_host` says that it returns an empty string for a named stream, and the by-path-and-by-handle test sets times on `N:\dated:note`. For exactly that path the message is blank today. `testing::PrintToString` prints the library's own form of the path, so it works for streams, and googletest is already the library in use here. I prefer it to writing an escaping function of my own.

I want one helper, `open_for_times`, which takes the path and the access, opens with the flags that both functions already share, and reports a failed open with path and code. `times_of` and `set_times` then return early on `INVALID_HANDLE_VALUE`, and otherwise check the time call and `CloseHandle` separately. For a missing file, the new message names the path and gives the code, probably 2, where the present output says only that the condition is false. On success the returned times are the same as before.

The by-path-and-by-handle test has a silent gap. It compares the code of `GetFileAttributesExW` with the code of `GetFileAttributesW`, and then continues with the next name if the first one failed. If both calls wrongly failed with 5 for `plain`, the comparison would be 5 against 5, the loop would skip the remaining checks, and the test would pass. Nothing states which names are supposed to exist.

A table closes that gap and suits the style of these tests. Each row holds a name, whether it is there, and whether it has the fixed times. The three names beginning with `none` or ending in `:none` are absent, and the other nine are present. `lost link` counts as present, because `GetFileAttributesExW` is documented to give a dangling link's own times. The `dated` column holds the same values that the `starts_with` expression computes today, so that check keeps its meaning. With the table, 5 against 5 for `plain` fails, and the message shows code 5. I pin only presence, not the exact codes, because the comparison of the two calls already covers their agreement.

The read-only check after a move between file systems has a similar flaw. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so masking it with `FILE_ATTRIBUTE_READONLY`, which is 1, gives 1, and the check passes even if `GetFileAttributesW` failed. Keeping the value in a variable and excluding `INVALID_FILE_ATTRIBUTES` first makes that failure visible, with its code.

The narrow search calls `FindNextFileA` in a `do` loop without asking whether `FindFirstFileA` returned a search. A null result would be passed on as a search under way and would probably crash the whole test program. An `ASSERT_TRUE` with the code stops only this test. I also put the result in a `search_handle`, which closes the search by itself and so replaces the explicit `FindClose`.

The end of that walk deserves a check too. A walk that breaks off with an error looks like a shorter list of names, while `FindNextFileA` should end with 18, as the wide version does. The earlier wide searches in the same test already leave 18 as the last error, so a bare comparison could pass on a stale value. Setting the last error to 0 before the narrow search begins makes the comparison meaningful.

The test of unusual host names takes `found.back()` as the new file's name. If the search returns nothing, calling `back()` on the empty vector is undefined behaviour. If it returns only `.` and `..`, the test goes on to move and read `..`, and its messages are about the wrong thing. I want exactly three entries before the name is used. An `ASSERT` would be wrong here, because it would leave the function and the volume `N` would probably stay attached for later tests. So the test reports the entries, removes the host file with the non-throwing form of `fs::remove`, and continues with the next name.

In the move between file systems, the `busy` case works only if the writer really opened. If it did not, the move would probably succeed, and the failure would blame `MoveFileW` for a missing sharing violation. An assertion on the handle settles that. The three refused moves then fit into one table with a name and a code each. For every row I also check that the source is still there and that nothing has appeared at the target, since a refusal that loses the file is worse than a wrong code. The writer stays open during all three rows, which does not matter for the folder and the pipe, and its `CloseHandle` is checked afterwards.

The last case is the file that changes during a move. The change happens only when the callback sees a call named `chown`. If the library stopped making that call, nothing would be appended, the move would return 0, and the test would suggest that `MoveFileW` had missed a change that never took place. A flag, set once the appended text has been flushed without an error, separates the two situations. I store the code of the move first, so that the message about the missing change can include it, and then compare it with `ERROR_SHARING_VIOLATION` as now.

All of these checks should hold with the library as it stands, because they follow either from results that the tests already need or from the documented behaviour of the calls. The part most worth confirming in a run is the presence column, especially `folder\` and `dated:none`. The present test lets them pass either way, and I take their values from the description of `GetFileAttributesExW` and from the way the names are grouped.

@@ -50,12 +50,17 @@
     WIN32_FIND_DATAA narrow;
     // The narrow search has no entry for "c\xFF" or for the name with '\\' and ':', and gives the
     // two Latin letters as single bytes.
-    file_search * const ansi = FindFirstFileA("C:" + folder.folder() + "\\*", narrow);
+    // The searches above have left ERROR_NO_MORE_FILES behind, so the last error is cleared for the
+    // check after the walk.
+    SetLastError(0);
+    search_handle const ansi(FindFirstFileA("C:" + folder.folder() + "\\*", narrow));
+    ASSERT_TRUE(ansi != nullptr) << "the narrow search does not begin: code " << GetLastError();
     std::vector<narrow_string> names;
     do
         names.push_back(narrow.cFileName);
-    while (FindNextFileA(ansi, narrow));
-    FindClose(ansi);
+    while (FindNextFileA(ansi.get(), narrow));
+    // Any other code means that the walk broke off before its end.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_EQ(names, (std::vector<narrow_string>{".", "..", "!", "A", "a", "b", "B1", "C", "_", "\xE4", "\xC4z"}));
 }
 
@@ -129,6 +134,13 @@
             // Each name is deleted before the next is written, so the folder holds only ".", ".."
             // and the new file, and found.back() is that file's wide name.
             auto const found = search(folder.path(inside) + u"\\*");
+            // No ASSERT here, since leaving the test would skip the detach at its end.
+            if (found.size() != 3) {
+                ADD_FAILURE() << "3 entries expected, found " << testing::PrintToString(found);
+                std::error_code ignored;
+                fs::remove(folder.host(host), ignored);
+                continue;
+            }
             wide_string const path = folder.path(inside) + u'\\' + found.back();
             EXPECT_EQ(get(path), "bytes");
             EXPECT_EQ(to_host(path), folder.host(host));
@@ -153,20 +165,37 @@
 // Fixed creation and change times, compared exactly after they are set.
 constexpr two_times in_2001_and_2012(126227808001234567, 130000000007654321);
 
+// Opens a file, a stream or, thanks to backup semantics, a folder for its times. A failure is
+// reported here, and the caller gets INVALID_HANDLE_VALUE. Messages print the library's path,
+// because to_host gives nothing for a named stream.
+int open_for_times(wide_string const & path, uint32 access) {
+    int const file = CreateFileW(path, access, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE)
+        << testing::PrintToString(path) << " does not open for its times: code " << GetLastError();
+    return file;
+}
+
+// The times come back as (creation, change), and as zeros if the file does not open.
 two_times times_of(wide_string const & path) {
     two_times now;
-    // No access with backup semantics lets folders open too; the times come back as (creation,
-    // change).
-    int const file = CreateFileW(path, 0, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    EXPECT_TRUE(GetFileTime(file, now.first, now.second) && CloseHandle(file));
+    int const file = open_for_times(path, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return now;
+    EXPECT_TRUE(GetFileTime(file, now.first, now.second))
+        << "reading the times of " << testing::PrintToString(path) << ": code " << GetLastError();
+    EXPECT_TRUE(CloseHandle(file)) << "closing " << testing::PrintToString(path) << ": code " << GetLastError();
     return now;
 }
 
 // A null pointer passes no value for that time; the test below shows that the other time then
 // stays as it was.
 void set_times(wide_string const & path, uint64 const * created, uint64 const * modified) {
-    int const file = CreateFileW(path, GENERIC_WRITE, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    EXPECT_TRUE(SetFileTime(file, created, modified) && CloseHandle(file)) << to_host(path);
+    int const file = open_for_times(path, GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    EXPECT_TRUE(SetFileTime(file, created, modified))
+        << "setting the times of " << testing::PrintToString(path) << ": code " << GetLastError();
+    EXPECT_TRUE(CloseHandle(file)) << "closing " << testing::PrintToString(path) << ": code " << GetLastError();
 }
 
 TEST(platform_file_times, are_kept_for_files_folders_and_what_cannot_be_written) {
@@ -211,8 +240,27 @@
     for (wide_string const path : {u"N:\\dated", u"N:\\dated:note", u"N:\\folder"})
         set_times(path, &in_2001_and_2012.first, &in_2001_and_2012.second);
     EXPECT_TRUE(SetFileAttributesW(u"N:\\hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-    for (wide_string const name : {u"plain", u"dated", u"hidden", u"folder", u"folder\\", u"link", u"folder link",
-                                   u"lost link", u"dated:note", u"none", u"none\\x", u"dated:none"}) {
+    // Links report the times of what they point to, so "link" and "folder link" count as dated while
+    // "plain" and "hidden" do not; "lost link" leads nowhere, but is there itself.
+    struct {
+        char16_t const * name;
+        bool there, dated;
+    } const table[] = {
+        {u"plain", true, false},
+        {u"dated", true, true},
+        {u"hidden", true, false},
+        {u"folder", true, true},
+        {u"folder\\", true, true},
+        {u"link", true, true},
+        {u"folder link", true, true},
+        {u"lost link", true, false},
+        {u"dated:note", true, true},
+        {u"none", false, false},
+        {u"none\\x", false, false},
+        {u"dated:none", false, false},
+    };
+    for (auto const & c : table) {
+        wide_string const name = c.name;
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         WIN32_FILE_ATTRIBUTE_DATA data{};
         // Asking for the data and for the bits must fail with the same code or both succeed; names
@@ -220,15 +268,14 @@
         uint32 const asked = code(GetFileAttributesExW(u"N:\\" + name, data));
         uint32 const bits = GetFileAttributesW(u"N:\\" + name);
         EXPECT_EQ(asked, code(bits != INVALID_FILE_ATTRIBUTES));
+        // Two questions that wrongly fail alike agree as well, so the row says whether they may fail.
+        EXPECT_EQ(asked == 0, c.there) << "code " << asked;
         if (asked != 0)
             continue;
         EXPECT_EQ(data.dwFileAttributes, bits);
         auto const times = times_of(u"N:\\" + name);
         EXPECT_EQ(two_times(data.ftCreationTime, data.ftLastWriteTime), times);
-        // Links report the times of what they point to, so "link" and "folder link" count as dated
-        // while "plain" and "hidden" do not.
-        bool const dated = name.starts_with(u"dated") || name.starts_with(u"folder") || name == u"link";
-        EXPECT_EQ(times == in_2001_and_2012, dated);
+        EXPECT_EQ(times == in_2001_and_2012, c.dated);
     }
 }
 
@@ -301,13 +348,26 @@
     ASSERT_EQ(mkfifo(folder.host("pipe").c_str(), 0600), 0);
 
     folder.write("busy", "b");
-    // A file open for writing is not moved (sharing violation), folders and fifos cannot cross
-    // file systems, and a link crosses as a link with the same target.
+    // Without an open writer the move of "busy" would be blamed for what CreateFileW did.
     int const writer = CreateFileW(folder.path("busy"), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    EXPECT_EQ(code(MoveFileW(folder.path("busy"), other.path("busy"))), ERROR_SHARING_VIOLATION);
-    CloseHandle(writer);
-    EXPECT_EQ(code(MoveFileW(folder.path("tree"), other.path("tree"))), ERROR_NOT_SAME_DEVICE);
-    EXPECT_EQ(code(MoveFileW(folder.path("pipe"), other.path("pipe"))), ERROR_NOT_SUPPORTED);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "busy does not open for writing: code " << GetLastError();
+    // A file open for writing is not moved (sharing violation), and folders and fifos cannot cross
+    // file systems. What is refused stays where it is, and nothing of it appears at the target.
+    struct {
+        char const * name;
+        uint32 code;
+    } const refused[] = {
+        {"busy", ERROR_SHARING_VIOLATION},
+        {"tree", ERROR_NOT_SAME_DEVICE},
+        {"pipe", ERROR_NOT_SUPPORTED},
+    };
+    for (auto const & c : refused) {
+        EXPECT_EQ(code(MoveFileW(folder.path(c.name), other.path(c.name))), c.code) << c.name;
+        EXPECT_TRUE(folder.exists(c.name)) << c.name << " is gone after a refused move";
+        EXPECT_FALSE(other.exists(c.name)) << c.name << " has appeared after a refused move";
+    }
+    EXPECT_TRUE(CloseHandle(writer)) << "closing busy: code " << GetLastError();
+    // A link crosses as a link with the same target.
     EXPECT_EQ(code(MoveFileW(folder.path("link"), other.path("link"))), 0u);
     EXPECT_EQ(fs::read_symlink(other.host("link")), "/nothing");
     // An existing link at the target, even one that points nowhere, blocks the move.
@@ -317,7 +377,10 @@
     EXPECT_EQ(other.read("file"), bytes);
     // The change time and the read-only bit arrive with the file.
     EXPECT_EQ(times_of(other.path("file")).second, time);
-    EXPECT_TRUE((GetFileAttributesW(other.path("file")) & FILE_ATTRIBUTE_READONLY) != 0);
+    // INVALID_FILE_ATTRIBUTES has all bits set, the read-only one too, so it is ruled out first.
+    uint32 const arrived = GetFileAttributesW(other.path("file"));
+    EXPECT_NE(arrived, INVALID_FILE_ATTRIBUTES) << "no attributes at the target: code " << GetLastError();
+    EXPECT_TRUE((arrived & FILE_ATTRIBUTE_READONLY) != 0) << "attributes at the target: " << arrived;
     // And back, where attributes are kept.
     EXPECT_EQ(code(MoveFileW(other.path("file"), folder.path("file"))), 0u);
     EXPECT_EQ(times_of(folder.path("file")).second, time);
@@ -354,12 +417,19 @@
     // The callback appends to the source when "chown" is seen, so the file changes during the move
     // across file systems; the move then fails, the source keeps the new bytes and nothing is left
     // at the target.
+    bool appended = false;
     watched_calls const watched([&](std::string const & call) {
-        if (call == "chown")
-            std::ofstream(folder.host("file"), std::ios::app) << " and more";
+        if (call == "chown") {
+            std::ofstream out(folder.host("file"), std::ios::app);
+            out << " and more";
+            appended = out.flush().good();
+        }
         return 0;
     });
-    EXPECT_EQ(code(MoveFileW(folder.path("file"), other.path("file"))), ERROR_SHARING_VIOLATION);
+    uint32 const moved = code(MoveFileW(folder.path("file"), other.path("file")));
+    // A move that makes no "chown" call would otherwise look like one that overlooks the change.
+    EXPECT_TRUE(appended) << "nothing was appended during the move, which ended with code " << moved;
+    EXPECT_EQ(moved, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(folder.read("file"), "bytes and more");
     EXPECT_EQ(other.entries(), 0u);
 }
